When korvex-bench cannot execute its spawner, for example because the path is wrong, nothing is said at that point. The trouble only surfaces at the first measured run, and at best as "the spawner stopped answering". A spawner that dies in the middle of a benchmark gives the same bare sentence, or none if the failed write kills the benchmark. Please have a spawner that cannot be executed reported straight away, with its path and the system's reason. When it ends later, the message should also give its exit code or the signal that killed it.

Spawner::start forks, and the child connects its standard descriptors and calls execl. The parent returns true without learning whether the exec worked, and the comment at the end of start says so openly: a spawner that failed to start only shows at the first run. The child does separate its two failures, with exit code 126 for a failed dup2 and 127 for a failed execl. However, start never looks at that status, and stop, which does collect it with waitpid, throws it away.

The second half of the problem is in run. If write_all or read_all fails, the error is the fixed text "the spawner stopped answering". By then the spawner has usually ended, and the kernel holds a wait status that says how. That status is the most useful fact available, because the spawner's own stderr goes to null_fd and so leaves no trace.

There is also a trap in the write itself. The parent's copy of the request pipe's read end closes when start returns, so once the spawner is gone the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process. Unless something elsewhere in the program ignores SIGPIPE, which still has to be checked, korvex-bench then dies before it can print any message. Adding detail to the message would be of little use if the process can be killed just before it is built.

For the start I use the usual exec-status pipe. A third pipe is created with O_CLOEXEC, and the child writes its errno into it if dup2 or execl fails. If execl succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling.

One alternative is to call access with X_OK on the path before forking. That is shorter, but it only predicts the result: a file with a missing interpreter or a wrong binary format passes the check and still fails in execl. Another is a waitpid with WNOHANG right after the fork, but that races with the child and would often see it still running. A handshake message from the spawner would settle the matter too, but it would change the protocol shared with spawner.c, and I want to leave that protocol alone.

The new pipe collides with the child's close_range call, which at present closes everything from descriptor 3 upwards. The write end has to survive until the exec, so I close the range below it and the range above it instead. If the write end happens to be descriptor 3, the lower range is empty and is skipped. CLOSE_RANGE_CLOEXEC would be neater, but it needs a newer kernel than plain close_range, and the result of that call is ignored, so an older kernel would silently leave the parent's descriptors open in the spawner.

In the parent, the order matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and start hangs after every successful exec. When a full int does arrive, start calls stop to reap the child, formats the message with strerror on the value received, and returns false. Using the received value directly means that waitpid and the string handling cannot disturb errno in between.

Take a spawner path of /opt/bench/spawner where no such file exists. Today execl fails, the child exits with 127, start returns true, and the failure appears at the first call to run, as the bare sentence or as a silent death by SIGPIPE. With the change, the child sends ENOENT, and start fails with "start /opt/bench/spawner: No such file or directory". This mistake is easy to make, because the sandbox puts a fresh /tmp over the host's, so a program that exists on the host can be out of sight when the exec happens.

For a later death, stop returns the wait status it already collects, or nothing when there is no child to wait for or waitpid fails. When an exchange fails, run calls stop and appends the status. If the spawner is killed by signal 9 while run waits for the reply, the error today is "the spawner stopped answering". It becomes "the spawner stopped answering: it was killed by signal 9". The opening words stay the same, so anything that looks for them still matches.

Calling stop from run makes the object unusable afterwards, which is right because the process is gone. Both descriptors become -1, so a further run fails in write with EBADF, finds no pid to wait for, and reports the bare sentence. It neither blocks nor waits twice, and the destructor's own call to stop then does nothing. Should the spawner still be alive after a broken exchange, closing its input asks it to finish, and stop waits for it just as the destructor would have done.

For SIGPIPE, I ignore the signal with sigaction around write_all only and put the previous disposition back at once. Ignoring it for the whole process would also change what happens when the benchmark's own output goes to a closed pipe. Ignoring it before the fork would be worse, since an ignored signal stays ignored across exec and could reach the measured programs. The two extra system calls per run happen just before and just after the request is written, and the wall time in a Sample comes from the spawner's reply, so they do not enter the measurement.

The wording for an exit code or a signal already exists inside run, for a measured program that fails. I move it into a small helper so that both messages share it. The texts for programs stay as they are: " could not be started", " exited with 3", " was killed by signal 9". read_all now takes the descriptor to read from, because start needs the same loop with its EINTR handling for the new pipe.

One narrow gap remains in the child. If writing errno to the pipe fails, the parent sees end of file and takes the exec for a success. I keep exit code 126 for that case and 127 for a reported failure, so the first run would then say that the spawner exited with 126. That is still more than today's message gives.

A test should give the runner a spawner path that does not exist and expect exit status 1, with the path and the reason on the error stream. A second test can use a small program that exits with 3 without answering and expect "the spawner stopped answering: it exited with 3". That one also covers SIGPIPE, since the program may be gone before the first write. A normal run should still produce its report, which shows that start does not hang after a successful exec.

@@ -2,6 +2,7 @@
 #include "bench/bench_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,6 +105,13 @@
 // errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// describe_end - what a wait status says, worded to follow the program's name: " exited with 3" or
+// " was killed by signal 9".
+std::string describe_end(int status) {
+  return WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
+                           : " was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts programs through korvex-bench-spawner, whose small image keeps the children's
 // peak memory their own (see spawner.c).
 class Spawner {
@@ -136,6 +144,15 @@
     // The parent's copies of the child's ends close when start returns. With the parent's reply
     // write end gone, read_all sees end of file if the spawner dies, instead of blocking.
     const UniqueFd reply_write(reply[1]);
+    // The child writes its errno to this pipe when it cannot execute the spawner. A successful
+    // exec closes the child's write end instead, because of O_CLOEXEC.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+      *error = system_error("pipe");
+      return false;
+    }
+    const UniqueFd failure_read(failure[0]);
+    UniqueFd failure_write(failure[1]);
     pid_ = fork();
     if (pid_ < 0) {
       *error = system_error("fork");
@@ -143,21 +160,31 @@
     }
     if (pid_ == 0) {
       // Only async-signal-safe calls: the parent has threads (DNS, syslog).
-      if (dup2(request_read.get(), 0) < 0 || dup2(reply_write.get(), 1) < 0 ||
-          dup2(null_fd, 2) < 0) {
-        // The child exits with 126 when it cannot set up its standard descriptors, and with 127
-        // when execl fails.
-        _exit(126);
+      if (dup2(request_read.get(), 0) >= 0 && dup2(reply_write.get(), 1) >= 0 &&
+          dup2(null_fd, 2) >= 0) {
+        // Every descriptor above stderr is dropped, including the original pipe ends, except the
+        // one that reports a failed exec.
+        const auto kept = static_cast<unsigned>(failure_write.get());
+        if (kept > 3) (void)close_range(3, kept - 1, 0);
+        (void)close_range(kept + 1, ~0U, 0);
+        // execl passes the parent's environment to the spawner itself; the measured programs get
+        // theirs from each request.
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       }
-      (void)close_range(3, ~0U, 0);
-      // close_range has already dropped every descriptor above stderr, including the original pipe
-      // ends. execl passes the parent's environment to the spawner itself; the measured programs
-      // get theirs from each request.
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The parent does not wait for the exec. A spawner that failed to start only shows at the
-    // first run, as "the spawner stopped answering".
+      // errno is that of the failed dup2 or execl. The child exits with 127 once the parent has
+      // been told, and with 126 when even that failed.
+      const int cause = errno;
+      _exit(write(failure_write.get(), &cause, sizeof cause) > 0 ? 127 : 126);
+    }
+    // The parent's write end has to go first, or the read would never see end of file. End of file
+    // means that the spawner was executed.
+    failure_write.reset();
+    int cause = 0;
+    if (read_all(failure_read.get(), reinterpret_cast<char*>(&cause), sizeof cause)) {
+      stop();
+      *error = "start " + path + ": " + std::strerror(cause);
+      return false;
+    }
     return true;
   }
 
@@ -177,20 +204,28 @@
     // read_all fills exactly sizeof(Result) bytes, so the struct must match spawner.c byte for
     // byte.
     Result result{};
-    if (!write_all(request.data(), request.size()) ||
-        !read_all(reinterpret_cast<char*>(&result), sizeof result)) {
+    // Writing to a spawner that has ended raises SIGPIPE, which would end this process before it
+    // could say why. The signal is ignored for the write alone.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    (void)sigaction(SIGPIPE, &ignore, &previous);
+    const bool sent = write_all(request.data(), request.size());
+    (void)sigaction(SIGPIPE, &previous, nullptr);
+    if (!sent || !read_all(replies_.get(), reinterpret_cast<char*>(&result), sizeof result)) {
+      // The spawner is of no more use. Only the run that finds it gone can tell how it ended; a
+      // later one has nothing left to wait for.
+      const auto ended = stop();
       *error = "the spawner stopped answering";
+      if (ended) *error += ": it" + describe_end(*ended);
       return std::nullopt;
     }
     const int status = result.status;
-    // There are three failure cases, checked in order. A started flag other than 1 means the
-    // program never ran. Otherwise status is a wait status: an exit code other than 0 reads
-    // "exited with 3", and a signal reads "was killed by signal 9".
+    // A started flag other than 1 means the program never ran. Otherwise status is a wait status,
+    // and anything but exit code 0 is a failure.
     if (result.started != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      *error = argv[0] + (result.started != 1   ? std::string(" could not be started")
-                          : WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
-                                              : " was killed by signal " +
-                                                    std::to_string(WTERMSIG(status)));
+      *error = argv[0] + (result.started != 1 ? std::string(" could not be started")
+                                              : describe_end(status));
       return std::nullopt;
     }
     Sample sample;
@@ -227,11 +262,11 @@
     return true;
   }
 
-  // This works the same as write_all. Reading 0 bytes means the spawner closed its end, which is a
-  // failure here.
-  bool read_all(char* data, std::size_t size) {
+  // This works the same as write_all, on the descriptor given. Reading 0 bytes means the other end
+  // was closed before size bytes came, which returns false.
+  static bool read_all(int from, char* data, std::size_t size) {
     while (size > 0) {
-      const ssize_t got = read(replies_.get(), data, size);
+      const ssize_t got = read(from, data, size);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       data += got;
@@ -240,18 +275,22 @@
     return true;
   }
 
-  // stop - end of input ends the spawner; wait for it so no process is left behind.
-  void stop() {
+  // stop - end of input ends the spawner; wait for it so no process is left behind. Returns its
+  // wait status, absent when there was none to collect.
+  std::optional<int> stop() {
     // Closing the request pipe gives the spawner end of input, which ends it. waitpid is retried
     // on EINTR to reap it. Resetting pid_ to -1 makes a second stop do nothing.
     requests_.reset();
     replies_.reset();
-    if (pid_ > 0) {
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-    }
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    if (reaped < 0) return std::nullopt;
+    return status;
   }
 
   pid_t pid_ = -1;
